Map chunks in the terrain files can carry baked shading: a colour for each vertex and a 64 x 64 shadow map. parse_map_chunk reads neither, so terrain drawn from its result loses the painted tints and the static shadows. Please expose them as "vertex_colors" (a PackedColorArray in which the stored value 127 means 1.0) and "shadow_map" (one byte per cell, 255 in shadow, 0 lit). Each key should be present only when the chunk's flags announce that data, and its value should be empty when the data does not fit in the chunk. Chunks without those flags must give the same dictionary as today.

parse_map_chunk builds a dictionary that ends with the liquids and is then returned. The header constants cover the offsets of heights, normals, layers and alpha, and then jump from kAlphaSize at 40 to kHoles at 60 and stop at kPosition at 104. The format also keeps a shadow offset at 44 and a vertex colour offset at 116, directly after the three position floats. No constant exists for either field, so the data is dropped without a sign that it was there.

Both pieces are optional in the format, and the chunk flags announce them: 0x1 for the shadow map and 0x40 for the vertex colours. The flags are already read into a local, so the decision belongs in parse_map_chunk itself. I test the flag before looking at the offset, because the offset field of an unannounced sub-chunk may hold anything. Trusting a non-zero offset alone could turn unrelated bytes into colours.

For an unflagged chunk I leave the key out instead of storing an empty array. That keeps the dictionary exactly as it is now for such chunks, in content and in order, and it saves two entries per chunk where there is nothing to say. A flagged chunk whose data does not fit gets the key with an empty array. This follows the contract in map_chunk.h that a bad offset leaves only its own key empty, and it lets a caller tell damaged shading from absent shading.

The two key names are literals at the place of use. The shared TerrainKeys exist because building an engine string costs a conversion and an allocation, and the natural home for new names would be there. That struct belongs to another header, though, and these strings are only built for chunks that carry the data. At most two short strings per chunk are small next to the arrays they name, so I accept that cost.

The colours need a conversion from bytes. The file already has a table of b / 127 for the normals, but make_byte_units casts each byte to int8_t, which is wrong for a colour. Byte 255 gives -1 / 127, about -0.0079, in that table, while as a colour it must give 255 / 127, about 2.0079. I therefore make the stored type a template parameter and build a second table with uint8_t. kByteUnits is still built with int8_t, so the values the normals use do not change.

Each vertex colour takes four bytes in the order blue, green, red and a fourth byte that is not a colour component. Take a vertex stored as 0, 127, 255, 0. Today nothing of it reaches the caller. With the change it becomes Color(2.0079, 1.0, 0.0), and alpha stays at 1 because the three-component constructor sets it. I do not pass the fourth byte on as alpha, since a zero there would make the vertex look transparent to any material that reads alpha. Components above 1 are intended, because 127 is neutral and larger values brighten, so I do not clamp them.

I considered a vectorised loop for the colours, as the file includes the SSE2 intrinsics. Three table lookups per vertex involve no square root and no division at run time, and they only happen for flagged chunks. A plain loop over 145 vertices is easier to check, so I stay with it.

The shadow map is 512 bytes, one bit for each of the 4096 cells, with the low bit first. I unpack it to one byte per cell so that it has the same 64 x 64 layout as the alpha maps and can go into a texture in the same way. If the first byte is 0x05, cells 0 and 2 become 255 and cells 1 and 3 to 7 become 0. Handing out the packed bits would save memory, but every consumer would then have to know the bit order.

The last row and column need care. Unless flag 0x8000 is set, the format treats shadow maps like the 4-bit alpha maps: only 63 x 63 cells are meaningful, and the edge repeats its neighbour. kChunkFlagNoAlphaEdgeFix in alpha_maps.h already names that flag, so I reuse it. I copy column 62 into 63 first and then row 62 into 63, which is the order the 4-bit expansion documents. Suppose byte 7 of the first row is 0x40, so that cell 62 is set and cell 63 is clear. Without flag 0x8000 cell 63 becomes 255, and with the flag it stays 0. The row copy uses std::memcpy, and I include cstring for it directly.

Bounds follow the rule the other sub-chunks use: an offset counts from the chunk's own header, and anything below 8 means the sub-chunk is absent. Colours need 145 * 4 = 580 bytes. With a colour offset of 136, a payload of 716 bytes holds them exactly, while a payload of 715 bytes gives an empty array. No partial result comes out, which matters because a mesh builder probably expects as many colours as vertices.

Existing callers keep working. adt_parse.cpp passes its records, keys and budget as before, and the signature of parse_map_chunk does not change. The new entries come after the liquids, so iteration over the earlier keys keeps its order. The summary comment in map_chunk.h does not mention shading; it stays true but could name the two keys later.

A test should build one chunk with both flags and check the colour above, the bit order and the array sizes of 145 and 4096. It should check the shadow edge with and without 0x8000. It should also check that a flagged chunk with an offset of 0 gives an empty array under its key, and that an unflagged chunk with plausible offsets has neither key. The existing checks on normals cover the table that now comes from the template.

@@ -6,6 +6,7 @@
 #include "terrain/record_array.h"
 
 #include <cmath>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,11 +26,19 @@
 constexpr uint64_t kLayersOffset = 28;
 constexpr uint64_t kAlphaOffset = 36;
 constexpr uint64_t kAlphaSize = 40;
+constexpr uint64_t kShadowOffset = 44;
 constexpr uint64_t kHoles = 60;
 constexpr uint64_t kPosition = 104;
+constexpr uint64_t kVertexColorsOffset = 116;
 
 constexpr uint64_t kHeightsBytes = kMapChunkVertices * 4;
 constexpr uint64_t kNormalsBytes = kMapChunkVertices * 3;
+constexpr uint64_t kVertexColorsBytes = kMapChunkVertices * 4;
+constexpr uint64_t kShadowBytes = kAlphaMapBytes / 8; // one bit a cell
+
+// Chunk flags that announce the baked shading; without its flag a sub-chunk's offset means nothing.
+constexpr uint32_t kChunkFlagShadowMap = 0x1;
+constexpr uint32_t kChunkFlagVertexColors = 0x40;
 
 // Header offsets count from the MCNK's own 8-byte header and point at the sub-chunk's header, so the
 // sub-chunk's data starts at payload + offset. Anything below 8 means the sub-chunk is absent.
@@ -48,15 +57,18 @@
 }
 
 // b / 127 for every stored byte b (indexed by the byte's bits), the same division the formula makes.
+// Normals store their bytes signed, vertex colours unsigned.
 struct ByteUnits {
     float of[256];
 };
+template <typename Stored>
 constexpr ByteUnits make_byte_units() {
     ByteUnits units{};
-    for (int b = 0; b < 256; ++b) units.of[b] = static_cast<float>(static_cast<int8_t>(b)) / 127.0f;
+    for (int b = 0; b < 256; ++b) units.of[b] = static_cast<float>(static_cast<Stored>(b)) / 127.0f;
     return units;
 }
-constexpr ByteUnits kByteUnits = make_byte_units();
+constexpr ByteUnits kByteUnits = make_byte_units<int8_t>();
+constexpr ByteUnits kColorUnits = make_byte_units<uint8_t>();
 
 // Stored as (-z, -x, y) of the engine's axes, the order the chunk origin uses: the third byte is up. The
 // negations keep their negative zeros; a zero vector stays (0, 0, 0).
@@ -107,6 +119,23 @@
     return normals;
 }
 
+// Stored as blue, green, red and a fourth byte that is no colour component, so alpha stays 1. 127 is the
+// neutral 1.0; larger bytes brighten, up to 255 / 127, and are not clamped.
+godot::PackedColorArray read_vertex_colors(const ByteSpan &mcnk) {
+    godot::PackedColorArray colors;
+    const ByteSpan data = sub_chunk_data(mcnk, read_u32(mcnk, kVertexColorsOffset), kVertexColorsBytes);
+    if (data.empty()) return colors;
+    colors.resize(static_cast<int64_t>(kMapChunkVertices));
+    godot::Color *out = colors.ptrw();
+    // Indexed straight from the span checked above (kVertexColorsBytes long).
+    const uint8_t *in = data.data;
+    for (size_t v = 0; v < kMapChunkVertices; ++v) {
+        const uint8_t *c = in + v * 4;
+        out[v] = godot::Color(kColorUnits.of[c[2]], kColorUnits.of[c[1]], kColorUnits.of[c[0]]);
+    }
+    return colors;
+}
+
 godot::Array read_layers(const ByteSpan &records, const TerrainKeys &keys) {
     return read_record_array(records, kLayerRecordSize, [&keys](const ByteSpan &record) {
         godot::Dictionary layer;
@@ -123,6 +152,31 @@
     const uint32_t count = read_u32(mcnk, kLayerCount);
     if (count == 0) return ByteSpan();
     return sub_chunk_data(mcnk, read_u32(mcnk, kLayersOffset), uint64_t(count) * kLayerRecordSize);
+}
+
+// The baked shadow, stored as one bit a cell (low bit first) and unpacked to one byte a cell in the alpha
+// maps' layout: 255 in shadow, 0 lit. As with 4-bit alpha maps, a chunk without the no-edge-fix flag has
+// only 63 x 63 meaningful cells: column 62 is copied into 63 and then row 62 into 63.
+godot::PackedByteArray read_shadow_map(const ByteSpan &mcnk, uint32_t flags) {
+    godot::PackedByteArray shadow;
+    const ByteSpan data = sub_chunk_data(mcnk, read_u32(mcnk, kShadowOffset), kShadowBytes);
+    if (data.empty()) return shadow;
+    shadow.resize(static_cast<int64_t>(kAlphaMapBytes));
+    uint8_t *out = shadow.ptrw();
+    // Indexed straight from the span checked above (kShadowBytes long).
+    const uint8_t *in = data.data;
+    for (size_t cell = 0; cell < kAlphaMapBytes; ++cell) {
+        out[cell] = ((in[cell / 8] >> (cell % 8)) & 1) ? 255 : 0;
+    }
+    if ((flags & kChunkFlagNoAlphaEdgeFix) == 0) {
+        constexpr size_t last = kAlphaMapSide - 1;
+        for (size_t row = 0; row < kAlphaMapSide; ++row) {
+            uint8_t *cells = out + row * kAlphaMapSide;
+            cells[last] = cells[last - 1];
+        }
+        std::memcpy(out + last * kAlphaMapSide, out + (last - 1) * kAlphaMapSide, kAlphaMapSide);
+    }
+    return shadow;
 }
 
 // The MCAL data, or false when the header does not place one inside the chunk. Alpha size counts the
@@ -163,6 +217,9 @@
     chunk.set(keys.liquids,
               read_chunk_liquids(mh2o, static_cast<uint32_t>(index_x), static_cast<uint32_t>(index_y),
                                  keys, liquid_budget));
+    // Baked shading is optional: a chunk whose flags do not announce it has no such key.
+    if (flags & kChunkFlagVertexColors) chunk.set("vertex_colors", read_vertex_colors(mcnk));
+    if (flags & kChunkFlagShadowMap) chunk.set("shadow_map", read_shadow_map(mcnk, flags));
     return chunk;
 }
 
